The option tests should hold the parser to both ways of writing a valued option, as two arguments and as --option=value. Today a rejected command line is tried only as it is written in the test, and the main rejection test names a failure by its first argument alone. The controller rejections also never check that the parser gives a reason. Please run the rejected lines in both spellings, require a reason each time, and show the whole command line on failure. Add accepted lines for adapter, flood, fault and controller options that must give the same values in either spelling.

The comment at the top of the file promises coverage of both spellings of valued options and of rejected command lines with a reason. The rejection tests keep only part of that promise. The loop over bad passes each vector to parse exactly as it is written, so a line given as two arguments is never tried with an equals sign.

This matters because a parser can take the two spellings down different paths. With two arguments it has to consume the next element, and with an equals sign it has to cut the value out of the same element. Range checks probably run after both paths meet, but that is an assumption about the parser, and a test should state it. A mistake in one path, such as a value that is cut wrongly or not checked, could pass today's rejection cases unnoticed.

The failure messages are a second weakness, and running two spellings makes it worse. The main loop streams args[0], so a failure of the line that combines --flood with --replay is reported only as --flood. Any other case that starts with the same option gets the same label. Once each line runs twice, the first argument alone cannot say which spelling failed.

The controller rejections have a different gap. They print the option and its value, but they call parse without an error string, so only the failure itself is checked. The declaration of parseOptions says that a bad command line gives nothing and leaves a message in error. The main loop holds the parser to that contract, and the controller loop should do the same.

I solve this with a few local helpers rather than by writing every case twice. withEquals takes a command line of separate arguments and attaches each value to the option before it. bothSpellings returns the line as written, followed by the converted one. A second handwritten list would double the tables, and the two copies could drift apart when someone adds a case to only one of them.

The conversion needs a rule for telling a value from an option. An argument that does not start with a dash is a value and joins the previous element, and anything else starts a new element. This is enough for the values used here, none of which starts with a dash. It would be wrong for a negative number, so the comment on withEquals states the rule for whoever adds a case later.

Some lines have no separate value. For {"--demo=1"} the converted line equals the written one, so the same check simply runs twice. That costs almost nothing, and skipping duplicates would need a comparison that brings no benefit. The helper does not go the other way and split --demo=1 into two arguments, because a stray 1 would be a different mistake from giving a flag a value.

Take {"--flood", "50", "--replay", "x.log"} as an example. Under the present lines it is parsed once, and a failure prints --flood. Under the new lines it is parsed as --flood 50 --replay x.log and then as --flood=50 --replay=x.log. Each run must fail with a non-empty error, and the message carries the whole line that went wrong.

For {"--bus-off", "2"} the present check passes as soon as parse returns nothing, even if the error text is empty. The new check also tries --bus-off=2 and requires a message in both runs. Both rejection loops now call expectRejected, so a case added to either list gets the same treatment.

Rejections alone are not enough, because a parser that refused every equals sign would satisfy them. I therefore add an accepted line for the adapter, flood and fault options and run it through bothSpellings. The same expectations apply to both runs, so a value that is lost or changed in one spelling shows up as a failed comparison on a named field.

I choose the values in that line to cover the shorter forms as well. --drop-after 7 has no endpoint, and the declaration of parseRequestTrigger allows a plain N, so after is 7 and endpoint stays empty. --flood-ids count selects FloodPattern::Ids::Count, and --languages 0407 gives a list with one entry. I keep --flood on the same line as its length and identifiers, since whether the parser accepts those two without a flood still has to be checked.

The controller options get their own accepted line. It gives --rx-errors as 97@0, which must leave channel 1 at 0, and --tx-errors as a bare 12, which must reach both channels. --error-passive and --bus-off name one channel each, and the bare --overrun-every 50 sets both. The fields of controllerFaults hold the chosen values, and a separate function reports the counters with the states applied, so transmitErrors should stay 12 on the bus-off channel.

For accepted lines I use ASSERT_TRUE on the optional instead of calling value() directly. If a spelling is refused, value() would throw, and the output would contain neither the parser's reason nor the spelling. With the assertion streaming error, inside a SCOPED_TRACE that holds the command line, the report names both. The assertion also stops the test before it dereferences an empty optional.

These tests pin down three things: a bad value is refused with a reason in either spelling, a good value means the same in either spelling, and a failure names the exact line. The existing lists of rejected cases keep all their entries, and parse keeps its signature. The comments that describe how a failing case is named, and what the controller rejections check, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of parseOptions, helpText and optionNames, covering defaults, both spellings of
  * valued options, rejected command lines with a reason, per-channel controller conditions and a
- * help text naming each option. Every case goes through the local parse wrapper.
+ * help text naming each option. Every case goes through the local parse wrapper. Rejected command
+ * lines are tried in both spellings and named in full when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
     if (errorOut)
         *errorOut = error;
     return options;
+}
+
+// The arguments as one line, to name a command line in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The same command line with every separate value attached as --option=value. An argument that does
+// not start with a dash counts as the value of the option before it.
+std::vector<std::string> withEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        if (!joined.empty() && arg[0] != '-')
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+    }
+    return joined;
+}
+
+// The command line as written, then with equals signs. Both are the same if no value stands apart.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+    return {args, withEquals(args)};
+}
+
+// Expects both spellings to fail and to leave a non-empty error.
+void expectRejected(const std::vector<std::string>& args) {
+    for (const auto& line : bothSpellings(args)) {
+        std::string error;
+        EXPECT_FALSE(parse(line, &error)) << commandLine(line);
+        EXPECT_FALSE(error.empty()) << commandLine(line);
+    }
 }
 
 TEST(Options, DefaultsDescribeTheUsualAdapter) {
@@ -82,9 +118,37 @@
     EXPECT_TRUE(o.verbose);
 }
 
+TEST(Options, EitherSpellingGivesTheSameValues) {
+    // --drop-after 7 names no endpoint, so it counts the requests on all of them.
+    const std::vector<std::string> args{
+        "--name", "bench-2", "--device-code", "8A02", "--serial", "XYZ9", "--release", "0x0110",
+        "--flood", "50", "--flood-length", "4", "--flood-ids", "count", "--rx-buffer", "128",
+        "--stall-writes", "0x03:2", "--drop-after", "7", "--refuse-pipe", "0x86",
+        "--languages", "0407"};
+    for (const auto& line : bothSpellings(args)) {
+        SCOPED_TRACE(commandLine(line));
+        std::string error;
+        const auto o = parse(line, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->name, "bench-2");
+        EXPECT_EQ(o->adapter.identity.deviceCode, "8A02");
+        EXPECT_EQ(o->adapter.identity.serial, "XYZ9");
+        EXPECT_EQ(o->adapter.identity.release, 0x0110);
+        EXPECT_EQ(o->floodPercent, 50u);
+        EXPECT_EQ(o->flood.length, 4u);
+        EXPECT_EQ(o->flood.ids, FloodPattern::Ids::Count);
+        EXPECT_EQ(o->adapter.receiveCapacity, 128u);
+        EXPECT_EQ(o->faults.stallWrites.at(0x03), 2u);
+        EXPECT_EQ(o->faults.dropAfter.value().after, 7u);
+        EXPECT_FALSE(o->faults.dropAfter.value().endpoint.has_value());
+        EXPECT_TRUE(o->faults.refusedPipes.count(0x86));
+        EXPECT_EQ(o->adapter.identity.languages, (std::vector<std::uint16_t>{0x0407}));
+    }
+}
+
 TEST(Options, RejectsBadCommandLinesWithAReason) {
-    // Each line must both fail and leave a non-empty error, and the failing case is named by its
-    // first argument. The cases include an unknown option, a missing value, a name containing ../,
+    // Each line must both fail and leave a non-empty error in either spelling, and the failing case
+    // is named in full. The cases include an unknown option, a missing value, a name containing ../,
     // values out of range and --flood combined with --replay.
     const std::vector<std::vector<std::string>> bad{
         {"--bogus"},
@@ -101,11 +165,8 @@
         {"--flood", "50", "--replay", "x.log"},
         {"--demo=1"},
     };
-    for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    for (const auto& args : bad)
+        expectRejected(args);
 }
 
 TEST(Options, ControllerConditionsApplyToOneChannelOrBoth) {
@@ -129,13 +190,38 @@
     EXPECT_EQ(c1.overrunEvery, 0u);
 
     // Rejected here are 256 receive errors, channel 2 in either form, an overrun interval of 0 and
-    // a channel that is not a number.
+    // a channel that is not a number. Each must fail with a reason in both spellings.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--rx-errors", "256"},
                                                 {"--tx-errors", "1@2"},
                                                 {"--bus-off", "2"},
                                                 {"--overrun-every", "0"},
                                                 {"--error-passive", "x"}}) {
-        EXPECT_FALSE(parse(bad)) << bad[0] << " " << bad[1];
+        expectRejected(bad);
+    }
+}
+
+TEST(Options, ControllerConditionsParseInEitherSpelling) {
+    // Here --rx-errors names a channel, while --tx-errors and --overrun-every apply to both.
+    const std::vector<std::string> args{"--rx-errors", "97@0", "--tx-errors", "12",
+                                        "--error-passive", "1", "--bus-off", "0",
+                                        "--overrun-every", "50"};
+    for (const auto& line : bothSpellings(args)) {
+        SCOPED_TRACE(commandLine(line));
+        std::string error;
+        const auto o = parse(line, &error);
+        ASSERT_TRUE(o) << error;
+        const auto& c0 = o->adapter.controllerFaults[0];
+        const auto& c1 = o->adapter.controllerFaults[1];
+        EXPECT_EQ(c0.receiveErrors, 97);
+        EXPECT_EQ(c1.receiveErrors, 0);
+        EXPECT_EQ(c0.transmitErrors, 12);
+        EXPECT_EQ(c1.transmitErrors, 12);
+        EXPECT_FALSE(c0.errorPassive);
+        EXPECT_TRUE(c1.errorPassive);
+        EXPECT_TRUE(c0.busOff);
+        EXPECT_FALSE(c1.busOff);
+        EXPECT_EQ(c0.overrunEvery, 50u);
+        EXPECT_EQ(c1.overrunEvery, 50u);
     }
 }
 
